In the minutes tests, the table of cases without a usable answer keeps the fake tool's recorded runs from one case to the next. A later case in which the tool never starts can therefore still have its prompt checked, against an earlier case's run. Each case in the file's tables of provider runs should start without leftover fake variables or recorded runs, so that a missing run shows up as a failure.

The loop around the one over `c.fake` clears `env_` before each case but leaves the file at `record_` alone. The fakes append to that file. `Argv()` in the fixture returns the arguments of the last "start" record, and `Prompt()` returns the last of those arguments. From the second case on, a prompt is therefore always available, whether or not the current case ran the tool. Every case also passes the same title and the same `transcript`, so a stale prompt cannot be told apart from a fresh one.

Suppose the first case, with `ERROR` and `EXIT` set, records one start whose prompt carries the shortened transcript. If a regression then keeps the tool from starting for the reply `{"reply":"  ","actions":[]}`, `Starts()` still holds the earlier records and `Prompt()` returns an old prompt with the expected text. Once the record is removed first, `Starts()` is empty in that situation, `Argv()` returns an empty list and `Prompt()` gives "". A `HasSubstr` matcher for transcript text then fails. This matters because a tool that never starts probably ends in the same local archive as one that gives no usable answer, so the prompt may be the one sign that the tool was asked at all.

The other loop, which calls `UseChatAPI` and sets up a `FakeChatServer`, already removes `record_`, because it needs a count of runs per case. I could copy that one line into the first loop, but then the same two steps would stand in two places, and forgetting one of them is exactly what went wrong here. I prefer one method in `MinutesTest` that does both, called at the top of both loops. It belongs in this class and not in `RunFixture`, since the need comes from these tables and the shared fixture can stay as it is.

The order inside each loop matters: the reset has to come before any `Fake()` call, otherwise it would drop the variables of the case that is about to run. Both loops call it directly after `SCOPED_TRACE`, ahead of their `Fake()` calls. In the first case no record file exists yet. `std::filesystem::remove` returns false for a missing path and does not throw, so this needs no guard. `record_env_` keeps pointing at the same path, and the next fake should create the file again, as the second loop already relies on.

The comment on `Prompt()` should say that it reads the last recorded run, because that is the detail which made the stale value possible. I do not add an expected number of starts to the first loop: whether malformed output leads to exactly one run would still have to be checked in the program, and an empty record already gives an empty prompt. The values that the tests expect stay as they are, and the second loop performs the same two steps as before.

@@ -59,8 +59,18 @@
     return StructureMeetingNote(title, transcript, tasks_, settings_, {});
   }
 
-  // The prompt is the tool's last argument. With no arguments recorded this gives an empty text,
-  // so a matcher fails instead of back() being called on an empty list.
+  // Drops what the case before left behind. A test that runs the provider for several cases calls
+  // this at the top of its loop, before the first Fake() of the case.
+  void BeginCase() {
+    // Otherwise an ERROR and EXIT of the case before would still make the tool fail.
+    env_.clear();
+    // Otherwise Starts() would add up the tool runs of all cases, and Prompt() would give the text
+    // of an earlier case when the tool does not run in this one.
+    std::filesystem::remove(record_);
+  }
+
+  // The prompt is the last argument of the tool's last recorded run. With no arguments recorded
+  // this gives an empty text, so a matcher fails instead of back() being called on an empty list.
   std::string Prompt() const {
     std::vector<std::string> argv = Argv();
     return argv.empty() ? "" : argv.back();
@@ -147,9 +157,7 @@
   const std::string transcript = std::string(20000, 'w');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Drops the variables of the case before; otherwise its ERROR and EXIT would still make the
-    // tool fail.
-    env_.clear();
+    BeginCase();
     for (const auto& [name, value] : c.fake) Fake(name, value);
 
     MeetingNoteResult r = Minutes("周会", "  " + transcript + "\n");
@@ -205,9 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    env_.clear();
-    // Without this, Starts() would add up the tool runs of the cases before.
-    std::filesystem::remove(record_);
+    BeginCase();
     if (c.tool_fails) {
       Fake("ERROR", "quota");
       Fake("EXIT", "1");
